On a terminal, the progress window prints a new line for each new percentage, so one repair can scroll up to a hundred nearly identical bars past the user and push the status texts out of view. The bar should stay on a single line at the bottom and be updated there, with new texts appearing above it. When the close prompt appears or the window closes, the bar must be left finished on its own line. Output that is not a terminal must keep its plain "NN%" lines, and terminals that cannot redraw a line, or are too narrow, must keep today's bar lines.

Today `set_progress` builds a text bar when `terminal_output_` is true and then always ends with `std::endl`. The only filter is the comparison with `position_`, which suppresses a repeated value. Each different percentage therefore costs a full line. The dialog code passes a percentage computed from done and total, so a long repair can go through most values from 1 to 100, and a terminal of ordinary height loses everything printed before.

The cause is that the window has no notion of a bar that is currently on the screen. `set_progress` and `print_line` both write a finished line and forget it. To keep the bar in place, the window has to remember the text of the unfinished line, and whatever else prints has to clear that line first and put the bar back afterwards. I keep that text in a member, `bar_`, which is empty whenever no bar is waiting on the last line.

Take position 47, then a text "Copying files", then 48. Under the present lines a terminal gets three lines: `[#########...........] 47%`, the text, and the same nine filled cells with 48%. Under the new lines, 47 is drawn without a newline. The text then erases that line, takes its place and ends with a newline, and the 47% bar is drawn again below it. Position 48 erases the bar's line and draws the new bar there. The screen ends with one text and one bar.

A carriage return followed by spaces would avoid escape sequences, but it only covers as many columns as I choose to overwrite. The terminal also echoes characters behind the bar, such as `^C`, and their number is not known. A carriage return followed by the erase-to-end-of-line sequence removes all of them on that line, so `erase_line` holds exactly that. The price is that the terminal has to understand the sequence.

That makes the boolean too coarse, because there are now three kinds of output. `BarStyle` names them: `percent` for output that is no terminal, `lines` for a terminal that gets a whole line per bar as it does today, and `in_place` for the new behaviour. `bar_style` makes the choice once, when the window is created. It falls back to `lines` if `TERM` is missing, empty or `dumb`.

Width matters as well. At 100% the bar takes 27 columns: the two brackets, twenty cells, a space and four characters for the percentage. An echoed `^C` takes two more. If the bar wrapped, the erase would clear only the last of its rows and leave pieces behind. I therefore ask the terminal for its width and use `lines` below 30 columns. A reported width of 0 means that the size is unknown, and a failed query tells me nothing either, so neither of them blocks the redraw.

The width is read only once, so a user who shrinks the window below the limit during the repair can still get a wrapped bar. Following size changes would need another signal handler and more shared state for a cosmetic fault, and I do not think that is worth it here.

The bar also has to be finished at some point. If the function returned with the cursor behind `100%`, the next output of the program would continue on the same line. `settle_bar` writes the missing newline, clears `bar_` and switches the style to `lines`. The switch is needed because a worker may still be in its last setter when the window closes, as the comment in `run_progress_window` says. A late percentage then prints a complete line and does not leave an open one behind.

`run_progress_window` can be left after an accepted Cancel, after an enabled OK without terminal input, after a confirmed OK, or through an exception from one of the handlers. Calling `settle_bar` before each return would be easy to forget and would miss the exception. A small scope object, `SettleBarOnExit`, covers all of these. I create it before `setup.created` runs, because that is the first point at which someone else gets the window and can draw a bar.

The close prompt needs the same step earlier. The user answers it with Enter, which is echoed where the cursor stands, so a bar redrawn below the prompt would be in the way. I settle the bar before the prompt is printed, and also when `close_prompt` is empty, since Enter is awaited in that case too. Settling again at the end does nothing, because the style is no longer `in_place`.

A Cancel that `button_pressed` refuses leaves the window open, but the terminal has probably already echoed `^C` behind the bar. It would stay there until the next percentage or text, which can take a while during a slow step. After a refusal the loop therefore calls `redraw_bar`, which repaints the line if a bar is on it and does nothing otherwise. An Enter pressed during the repair is different: it moves the cursor down, so one old bar stays above and the next drawing happens on the new line. Preventing that would mean switching off the terminal's echo and restoring it reliably, which is a larger intervention than this needs.

For threads, `style_` and `bar_` are read and written under the same mutex that already guards `position_` and the output. Erasing, printing and redrawing happen within one lock, so a text from a worker cannot land between the erase and the bar. `style_` can no longer be const, since `settle_bar` changes it. No handler is called with the mutex held, so a `button_pressed` that waits for a worker cannot block that worker's setter through this lock.

Output that is no terminal stays byte for byte the same. Position 47 still gives `47%` and a newline, and `print_line` writes the text, a newline and an empty `bar_` before it flushes, which equals the former `std::endl`. On a terminal, the cell arithmetic moves unchanged into `bar_text`, with its requirement that the position lies within 0 to 100. The first call with 0 still prints nothing, because the comparison with `position_` is untouched.

Tests should pin down the redirected case first: 47, a text and 48 must give exactly three plain lines without a carriage return or an escape character. The terminal case needs a pseudo-terminal with a set `TERM` and a width of, say, 80. There I would check that the text is followed by a newline and the 47% bar, that a refused Ctrl-C repaints the bar, and that the output ends with a newline after closing. The same run with `TERM` set to `dumb`, and one with 29 columns, should give one complete bar line per percentage.

@@ -4,16 +4,21 @@
  * waits on that flag in slices of 50 ms, so a Ctrl-C noted by the signal handler is seen between
  * slices. A press is put to `button_pressed`, and the loop ends when that agrees, or at once when
  * OK is enabled and standard input is no terminal.
+ *
+ * A terminal that can redraw a line keeps the progress bar on its last line, and texts are printed
+ * above it. The bar's line is ended before the close prompt and when the window closes.
  */
 #include "platform/progress_window.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,9 +59,42 @@
   struct sigaction previous_ {};
 };
 
+// How progress is shown: "NN%" lines, one bar per line, or one bar redrawn on the last line.
+enum class BarStyle { percent, lines, in_place };
+
+// Back to the first column, then erase to the end of the line, with anything echoed there.
+constexpr char erase_line[] = "\r\x1b[K";
+
+// The bar takes 27 columns at 100%, and a "^C" echoed behind it two more. A wrapped bar could not
+// be erased as one line.
+constexpr int in_place_columns = 30;
+
+// The style that suits standard output.
+BarStyle bar_style() {
+  if (::isatty(STDOUT_FILENO) == 0) return BarStyle::percent;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return BarStyle::lines;
+  struct winsize size {};
+  // A width of 0 means that the terminal does not know its size.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 &&
+      size.ws_col < in_place_columns) {
+    return BarStyle::lines;
+  }
+  return BarStyle::in_place;
+}
+
+// Twenty cells of 5% each: 47 gives 9 '#' and 11 '.'. The position must lie within 0 to 100, as a
+// negative count would become a huge size_t.
+std::string bar_text(int position) {
+  const int filled = position / 5;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
+         std::to_string(position) + "%";
+}
+
 class TerminalWindow final : public ProgressWindow {
  public:
-  explicit TerminalWindow(bool terminal_output) : terminal_output_(terminal_output) {}
+  explicit TerminalWindow(BarStyle style) : style_(style) {}
 
   void set_content(const std::u16string& text) override { print_line(utf8(text)); }
   void set_main_instruction(const std::u16string& text) override { print_line(utf8(text)); }
@@ -65,15 +103,18 @@
     // `position_` starts at 0, so a first call with 0 prints nothing.
     if (position == position_) return;
     position_ = position;
-    std::string line;
-    if (terminal_output_) {
-      // Twenty cells of 5% each: 47 gives 9 '#' and 11 '.'. The position must lie within 0 to 100,
-      // as a negative count would become a huge size_t.
-      const int filled = position / 5;
-      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(20 - filled), '.') + "] ";
-    }
-    std::cout << line << position << '%' << std::endl;
+    switch (style_) {
+      case BarStyle::percent:
+        std::cout << position << '%' << std::endl;
+        break;
+      case BarStyle::lines:
+        std::cout << bar_text(position) << std::endl;
+        break;
+      case BarStyle::in_place:
+        bar_ = bar_text(position);
+        std::cout << erase_line << bar_ << std::flush;
+        break;
+    }
   }
   void enable_ok(bool enabled) override {
     {
@@ -87,7 +128,26 @@
 
   void print_line(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::cout << line << std::endl;
+    // The line takes the place of the bar, which moves to the line below.
+    if (!bar_.empty()) std::cout << erase_line;
+    std::cout << line << '\n' << bar_ << std::flush;
+  }
+
+  // Draws the bar again without what the terminal echoed behind it, such as "^C".
+  void redraw_bar() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!bar_.empty()) std::cout << erase_line << bar_ << std::flush;
+  }
+
+  // Ends the bar's line, so that the next output starts on its own. A bar that a worker still
+  // sends after this is printed as a whole line.
+  void settle_bar() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (style_ != BarStyle::in_place) return;
+    style_ = BarStyle::lines;
+    if (bar_.empty()) return;
+    bar_.clear();
+    std::cout << std::endl;
   }
 
   // Waits up to `timeout` for OK to be enabled; returns whether it is.
@@ -99,11 +159,23 @@
   }
 
  private:
-  const bool terminal_output_;
+  BarStyle style_;
+  // The bar on the unfinished last line of the terminal; empty when there is none.
+  std::string bar_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ok_enabled_ = false;
   int position_ = 0;
+};
+
+// Settles the bar on every way out of the window, also when a handler throws.
+class SettleBarOnExit {
+ public:
+  explicit SettleBarOnExit(TerminalWindow& window) : window_(window) {}
+  ~SettleBarOnExit() { window_.settle_bar(); }
+
+ private:
+  TerminalWindow& window_;
 };
 
 enum class Input { none, line, closed };
@@ -126,23 +198,29 @@
   // A worker may still be in its last setter when the window closes: the
   // object outlives the window, and printing after it is harmless.
   static std::vector<std::unique_ptr<TerminalWindow>> windows;
-  windows.push_back(std::make_unique<TerminalWindow>(::isatty(STDOUT_FILENO) != 0));
+  windows.push_back(std::make_unique<TerminalWindow>(bar_style()));
   TerminalWindow& window = *windows.back();
   window.print_line(utf8(setup.title));
   window.print_line(utf8(setup.main_instruction));
   window.print_line(utf8(setup.content));
+  const SettleBarOnExit settle_bar_on_exit(window);
   if (setup.created) setup.created(window);
   bool prompted = false;
   for (;;) {
     if (take_interrupt()) {
       if (setup.button_pressed(ProgressButton::cancel)) return true;
       // The handler refused the Cancel, so the window stays open.
+      window.redraw_bar();
       continue;
     }
     if (!window.wait_for_ok(std::chrono::milliseconds(50))) continue;
     // Nobody can press Enter here, so it closes without asking `button_pressed`.
     if (!terminal_input) return true;
-    if (!prompted && !setup.close_prompt.empty()) window.print_line(utf8(setup.close_prompt));
+    if (!prompted) {
+      // Enter is echoed at the cursor, which must not stand behind the bar then.
+      window.settle_bar();
+      if (!setup.close_prompt.empty()) window.print_line(utf8(setup.close_prompt));
+    }
     prompted = true;
     const Input input = read_line(50);
     // End of input counts as Enter; otherwise a closed terminal input could never confirm OK.
